The analytics event log promises that an event is durable once it is recorded, but two cases break that. When the log is empty, and so possibly just created, only the file's data is synced. A power cut can therefore lose the file's directory entry, and the first events with it. When the sync of an event fails, the event is reported as not kept, yet its line stays in the file for a reader to find. A new log should survive a power cut as soon as its first event is recorded, and an event whose sync fails should be taken out again where the file allows it.

The `append` function opens the log with `O_CREAT`, takes its size with `fstat`, writes the line with `write_all` and then calls `fdatasync` on the file. An empty return value means that the event was recorded, and the class promises that an event is durable before `send_event` returns. For a file that has existed for a while, this sequence is enough. I see two situations in which the result and the disk can disagree.

The first is a new log. `fdatasync` covers the file's contents and the metadata needed to read them, such as its size. On POSIX systems it does not guarantee that the directory entry created by `open` is on disk. Some file systems happen to write that entry as well, but the code should not depend on it. After a power cut the data may exist with no name leading to it, so the log is simply gone.

The second is a failing `fdatasync`. The present code returns "did not keep the event: " and the error text, but by then the whole line is in the file. The write failure just above is treated differently, because it truncates back to `status.st_size`. A failed sync should do the same. Otherwise an event that the caller was told is lost can still turn up when the log is read.

For the new log, I sync the parent directory when `status.st_size` is 0, and I do it before writing the line. The order matters. If I wrote first and the process were killed before the directory sync, the next call would find a non-empty file and skip the sync for good. With the sync first, a failure or a stop leaves the file empty, so the next event tries again. This also makes exclusive creation unnecessary as a way to detect a new file, and that method would miss a log left empty by an earlier stop. A log that already has content pays no extra cost for each event. I do not try to repair the entry of such a log.

The directory sync has its own edge cases. `parent_path()` is empty for a bare file name, so `sync_directory` opens "." then. A directory that may be searched but not read gives `EACCES` on open, and some file systems answer `EINVAL` to `fsync` on a directory. Events can be recorded in both places today, so I treat these two errors as "no such sync available" and carry on. Any other error, such as `EIO`, becomes a reason, and nothing is written. `EINTR` from `fsync` is retried, as `write_all` does for `write`.

Truncation is now needed in two branches, so a small `cut_back` helper returns the errno or 0. The texts for a refused write stay as they are. For a failed sync I keep the present wording as the start of the reason, and add a second part only when the truncation fails too. I save `errno` first, because the later calls may overwrite it.

Take an empty directory and a first event `bc_For_Unity` with `_Ad_count` 7. Today `open` creates the file, the size is 0, the line is written and synced, and the result is empty although the directory was never synced. With the new lines the directory is synced before the line goes in, and the result is still empty. Now take a log of 400 bytes and an event of 100 bytes including its line break, where `fdatasync` fails with `EIO`. Today the reason is returned and the file is 500 bytes long. Afterwards the same reason is returned and the file is back at 400 bytes.

A test can pin down that the first event in a fresh directory is recorded, that a log given by a bare file name works, and that an existing but empty log accepts an event. Real sync failures are hard to provoke without a fault-injecting file system, so those branches probably have to be checked by reading. The refused-write texts should be asserted unchanged, since that branch now goes through `cut_back`.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <utility>
 
 #include "platform/engine/log.h"
@@ -32,6 +33,21 @@
     int fd_;
 };
 
+// Makes the names in `directory` durable, so a file just created there is still found after a
+// power cut; the errno of the failure, or 0. Where a directory may not be read, or its file
+// system cannot sync one, there is nothing to wait for, and that is no failure.
+int sync_directory(const std::filesystem::path& directory) {
+    // A bare file name has no parent path: its directory is the current one.
+    const char* path = directory.empty() ? "." : directory.c_str();
+    const FileDescriptor fd(::open(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() < 0) return errno == EACCES ? 0 : errno;
+    while (::fsync(fd.get()) != 0) {
+        if (errno == EINTR) continue;
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
 // Whether the file's last byte ends a line; an empty file does.
 bool ends_with_line_break(int fd, off_t size) {
     if (size == 0) return true;
@@ -52,6 +68,11 @@
         written += static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Takes out what was written past `size`; the errno of the failure, or 0.
+int cut_back(int fd, off_t size) {
+    return ::ftruncate(fd, size) == 0 ? 0 : errno;
 }
 
 }  // namespace
@@ -78,17 +99,32 @@
     if (fd.get() < 0) return "cannot be opened: " + system_error_text(errno);
     struct stat status {};
     if (::fstat(fd.get(), &status) != 0) return "cannot be read: " + system_error_text(errno);
+    // An empty file may be new. Its name is made durable before the first line goes in, so a
+    // stop or a failure here leaves the file empty and the next event tries again.
+    if (status.st_size == 0) {
+        if (const int error = sync_directory(file_.parent_path())) {
+            return "cannot be kept in its directory: " + system_error_text(error);
+        }
+    }
     // A line torn by an earlier stop is closed first, so this event starts on its own line.
     const std::string text = (ends_with_line_break(fd.get(), status.st_size) ? "" : "\n") + line + "\n";
     if (const int error = write_all(fd.get(), text)) {
         // Whatever part of the line got in goes again: the file ends with its last whole line.
-        if (::ftruncate(fd.get(), status.st_size) != 0) {
+        if (const int undo_error = cut_back(fd.get(), status.st_size)) {
             return "refused the event (" + system_error_text(error) + ") and kept part of it (" +
-                   system_error_text(errno) + ")";
+                   system_error_text(undo_error) + ")";
         }
         return "refused the event: " + system_error_text(error);
     }
-    if (::fdatasync(fd.get()) != 0) return "did not keep the event: " + system_error_text(errno);
+    if (::fdatasync(fd.get()) != 0) {
+        const int error = errno;
+        std::string reason = "did not keep the event: " + system_error_text(error);
+        // The event counts as not recorded, so its line must not stay for a reader to find.
+        if (const int undo_error = cut_back(fd.get(), status.st_size)) {
+            reason += "; its line could not be taken out (" + system_error_text(undo_error) + ")";
+        }
+        return reason;
+    }
     return {};
 }
 
